On X11 the game places its window once, when it shows it, and takes no notice of the desktop changing afterwards. If the monitor that holds the window is unplugged, or the resolution is lowered, the window can be left outside every work area. It has no caption and is dragged by its own face, so the player cannot fetch it back. When the monitors change during a run and too little of the window is left to get hold of, it should return to the nearest place inside a work area. A window that can still be grabbed should stay put.

PlatformShowMainWindow calls gtk_window_move with the start-up position, presents the window and sets shown. Nothing there asks to hear about later changes of the monitor layout. The shell moves a saved position that no monitor would show before it calls this function, so a bad position is corrected at start-up but not during the run.

The need comes from the kind of window this is. It has no caption, and the player moves it by pressing inside it, which makes the window procedure start a drag. A window that lies wholly beyond the remaining monitors offers no place to press. Many window managers bring such windows back themselves, but X11 does not oblige them to, and a light one may do nothing.

GdkScreen has a monitors-changed signal, which is emitted when the number, size or position of the monitors changes. That covers both an unplugged monitor and a lowered resolution. A handler for monitor-removed on the display would miss the second case, so I prefer the screen's signal. I connect it in PlatformShowMainWindow, right after shown becomes true, because before that moment the window has no place worth defending.

I connect it only when DisplayIsX11() is true. Wayland does not tell a program where its windows lie, so any decision based on gtk_window_get_position would rest on a meaningless value there, and gtk_window_move has no effect on such a window. Under Wayland the compositor is responsible for keeping windows in view.

The check must not run inside the signal handler. The window manager learns of the change at about the same time, and it still has to update the work areas and perhaps move windows itself. Measuring at once could use stale work areas or compete with the window manager. I therefore wait kMonitorSettleMs, which is 500 ms, and each further signal replaces the pending timer, so that a burst of signals leads to one check after the last of them. The value is a judgement: long enough for a window manager to react, short enough that the player does not start searching.

A GLib timer fits because GTK's own repainting already relies on the same main context being run, so the pump probably dispatches timeouts too. That is worth confirming in the event code. The display can also go away during the half second, and backend.h says that nothing may be asked of it after that, so the timer callback tests DisplayLost() before it touches the window.

The next question is when a window counts as lost. Requiring it to lie wholly inside a work area would move windows that the player deliberately pushed over an edge. Accepting a single visible pixel would leave a sliver that is hard to hit. I settle on kLeastGrip, 40 units in both directions within one work area, or the window's full side where that is shorter than 40. If any monitor offers that much, the window is left alone.

For a lost window, I work out for each work area the closest position at which the window fits inside it, and take the area that needs the smallest move, measured as the horizontal plus the vertical distance. Always using the primary monitor would be simpler, but with three monitors it could carry the window across the whole desktop when a neighbouring one has room. On a tie the earlier monitor wins, and the primary one comes first. A window larger than the area is aligned with the area's top-left corner.

As an example, take two monitors side by side, each 1920 wide, and a 400 by 300 window at (2100, 200). The right monitor is unplugged and the remaining work area starts at (0, 27) and measures 1920 by 1053. Under the present lines nothing reacts, so unless the window manager steps in, the window stays at x 2100, which is 180 units past the edge. Under the new lines the horizontal overlap is 1920 minus 2100, or -180, which is below 40. The new x is the smaller of 2100 and 1520, so 1520, and y stays 200 because it lies between 27 and 780. The window moves to (1520, 200).

With the same window at (1700, 900), the remaining work area still shows 220 units of its width and 180 of its height. Both are at least 40, so the function returns before any move and the window keeps its place, although part of it hangs over the right and bottom edges.

All of this arithmetic stays in GTK's own units. gtk_window_get_position, gtk_window_get_size, gdk_monitor_get_workarea and gtk_window_move share them, so no conversion is needed. WorkAreaOf multiplies by the monitor's scale because the shell keeps positions in screen pixels. Using it here would mean multiplying and then dividing again, with a risk of mixing two scale factors while the layout is changing.

The check needs the monitors in the same order that PlatformGetWorkAreas builds today: the primary one first, then the rest, with the first monitor standing in when no primary is set. Instead of writing that selection twice, I move it into MonitorsPrimaryFirst and let PlatformGetWorkAreas loop over its result. std::find locates the primary monitor and std::rotate brings it to the front without disturbing the order of the others. If gdk_display_get_primary_monitor returns null, nothing is found and the first monitor stays first. With monitors A and B, B primary and a capacity of 1, both forms write B's area and return 1. With no monitors both return 0.

Start-up callers notice no difference, as the window is still moved and presented exactly as before. The visible effect is the move itself, plus one consequence: the settings store reads the window's position when it saves, so after a rescue it stores the new, reachable place. If the unplugged monitor returns, the window stays where it was brought. Moving it back would need a remembered former place, and a player who has moved the window in the meantime would be surprised by it.

A test should pin down the geometry first: a window fully outside, one with exactly 40 units showing and one with 39, one larger than the work area, and two areas of which the farther is primary. The first must move, the 40-unit case must stay and the 39-unit case must move. These helpers are local to the file, so a test has to go through a real X server whose layout can be changed, and then compare PlatformGetWindowPosition before and after the wait. The existing start-up test of the position should hold, because it probably never changes the monitors.

@@ -1,6 +1,11 @@
 // The main window: a caption-less, fixed-size GTK window that shows the frames it is handed and turns its native
-// events into the window procedure's.
+// events into the window procedure's. On X11 it also fetches the window back when a change of the monitors leaves it
+// out of the player's reach.
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/gtk/backend.h"
 
@@ -17,6 +22,14 @@
     int rootY = 0;
     guint32 time = 0;
 } lastLeftPress;
+
+// So much of the window, in GTK's units and both ways, must lie within one work area for the player to get hold of it.
+constexpr int kLeastGrip = 40;
+
+// The window manager learns of a monitor change when the game does, and may still move its panels and the windows;
+// the window's place is checked once no further change has come for this long.
+constexpr guint kMonitorSettleMs = 500;
+guint settleTimer = 0;  // the pending check, 0 when there is none
 
 Key TranslateKey(guint keyval) {
     switch (keyval) {
@@ -35,6 +48,23 @@
 // Client coordinates reach the window procedure as unsigned 16-bit values, as a Windows message carries them.
 int32_t ClientCoordinate(gdouble value) {
     return static_cast<uint16_t>(static_cast<int32_t>(value));
+}
+
+// How much of the stretch of `length` from `start` lies within the area's; negative when a gap parts them.
+int Overlap(int start, int length, int areaStart, int areaLength) {
+    return std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+}
+
+// The start nearest to `start` from which the stretch lies within the area's; one too long for it begins where the
+// area does.
+int MovedWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Whether the work area shows enough of a window at `place` to drag it by.
+bool IsWithinReach(const GdkRectangle& place, const GdkRectangle& area) {
+    return Overlap(place.x, place.width, area.x, area.width) >= std::min(kLeastGrip, place.width) &&
+           Overlap(place.y, place.height, area.y, area.height) >= std::min(kLeastGrip, place.height);
 }
 
 // GTK has already scaled the context by the window's scale factor; sampling the nearest skin pixel makes each one
@@ -139,6 +169,65 @@
     return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
 }
 
+// The monitors, the primary one first; the others keep the display's order.
+std::vector<GdkMonitor*> MonitorsPrimaryFirst(GdkDisplay* display) {
+    std::vector<GdkMonitor*> monitors;
+    const int monitorCount = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitorCount; ++i) {
+        monitors.push_back(gdk_display_get_monitor(display, i));
+    }
+    const auto primary = std::find(monitors.begin(), monitors.end(), gdk_display_get_primary_monitor(display));
+    if (primary != monitors.end()) {
+        std::rotate(monitors.begin(), primary, primary + 1);
+    }
+    return monitors;
+}
+
+// Moves a window that no work area shows enough of by the shortest way into one; any other stays where it is.
+// Everything here is in GTK's units.
+void BringWindowWithinReach() {
+    GdkRectangle place = {};
+    gtk_window_get_position(window, &place.x, &place.y);
+    gtk_window_get_size(window, &place.width, &place.height);
+    int shortestMove = -1;  // none found yet
+    int newX = place.x;
+    int newY = place.y;
+    for (GdkMonitor* monitor : MonitorsPrimaryFirst(gtk_widget_get_display(GTK_WIDGET(window)))) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(monitor, &area);
+        if (IsWithinReach(place, area)) {
+            return;
+        }
+        const int x = MovedWithin(place.x, place.width, area.x, area.width);
+        const int y = MovedWithin(place.y, place.height, area.y, area.height);
+        const int move = std::abs(x - place.x) + std::abs(y - place.y);
+        if (shortestMove < 0 || move < shortestMove) {
+            shortestMove = move;
+            newX = x;
+            newY = y;
+        }
+    }
+    if (shortestMove > 0) {
+        gtk_window_move(window, newX, newY);
+    }
+}
+
+gboolean OnMonitorsSettled(gpointer) {
+    settleTimer = 0;
+    if (!DisplayLost()) {
+        BringWindowWithinReach();
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Changes can come in a burst: each one starts the wait anew.
+void OnMonitorsChanged(GdkScreen*, gpointer) {
+    if (settleTimer != 0) {
+        g_source_remove(settleTimer);
+    }
+    settleTimer = g_timeout_add(kMonitorSettleMs, OnMonitorsSettled, nullptr);
+}
+
 }  // namespace
 
 GtkWindow* MainGtkWindow() {
@@ -175,6 +264,11 @@
     gtk_window_move(window, left / WindowScale(), top / WindowScale());
     gtk_window_present(window);
     shown = true;
+    // Wayland does not tell where the window lies; keeping it in view is the compositor's business there.
+    if (DisplayIsX11()) {
+        g_signal_connect(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed", G_CALLBACK(OnMonitorsChanged),
+                         nullptr);
+    }
 }
 
 // Without a primary monitor set, the first one stands in for it.
@@ -183,19 +277,9 @@
     if (display == nullptr || capacity <= 0) {
         return 0;
     }
-    const int monitorCount = gdk_display_get_n_monitors(display);
-    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-    if (primary == nullptr && monitorCount > 0) {
-        primary = gdk_display_get_monitor(display, 0);
-    }
-    if (primary == nullptr) {
-        return 0;
-    }
     int32_t count = 0;
-    areas[count++] = WorkAreaOf(primary);
-    for (int i = 0; i < monitorCount && count < capacity; ++i) {
-        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-        if (monitor != primary) {
+    for (GdkMonitor* monitor : MonitorsPrimaryFirst(display)) {
+        if (count < capacity) {
             areas[count++] = WorkAreaOf(monitor);
         }
     }
